When the test that runs the command on a pseudo-terminal fails, its message rarely says why. A failed wait looks the same whether time ran out, the command exited or crashed, or the terminal was never set up, and that last case still costs 20 seconds. A failed write of the keys is ignored, and a death by signal at the end shows only as -1. The raw terminal output in the message can also erase parts of itself. Each of these failures should state its cause and show the output readably, with the checks as strict as they are now.

The terminal test rests on `PtyRun`, which opens a pseudo-terminal, forks, executes the command and then reads what it writes. Its checks are sound, but its failures are nearly mute. `WaitFor` returns a plain `bool`, so Google Test can only print that the value was false, followed by whatever `run.Out()` holds. Several quite different causes end in that same false.

The first cause is the deadline: after 20 seconds `WaitFor` gives up. The second is the read: when `::read` returns zero or less, the loop returns false at once. The first suggests a command that hangs or never prints the text, and the second suggests one that ended early. They need different investigations, yet the message does not tell them apart.

The third cause is setup. If `posix_openpt`, `grantpt` or `unlockpt` fails, the constructor just returns. Suppose `posix_openpt` fails, so `master_` is -1. `poll` ignores a negative descriptor, so each call sleeps for its 100 ms and returns 0, and the loop continues until the deadline. The test then fails after 20 seconds with empty output, and the `errno` that would have explained it is long gone. A failed `fork` is not recorded either.

The child has similar gaps. If the slave side cannot be opened, `fd` is -1, the `dup2` calls fail, and the command would go on to run on the streams it inherited. If `execv` fails, the child exits with 127 and writes nothing. Neither should happen on a healthy machine, but when one does, the reason is worth keeping.

I want the cause to travel with the check itself. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is to keep `bool` and stream more accessors after every check, but then each call must remember to do so, and `WaitFor` would still have to store its reason somewhere. Returning the reason is simpler, and the test reads almost the same.

For setup I record the reason in a string member, `broken_`, right where `errno` is still fresh. `WaitFor` checks it inside the loop, so a wait on a broken terminal fails on its first pass instead of polling for 20 seconds. With `posix_openpt` failing on ENOENT, today's result is false with empty output after 20 seconds. The new message says there is no pseudo-terminal, gives the system's text for ENOENT, and says that the command is not running and that the output is "(none)".

A closed terminal alone does not say how the command ended, so the failure message should ask the kernel. I use `waitid` with `WNOWAIT`, which reports the state and leaves the child to be collected later. That matters because `Stop` and the destructor both rely on `pid_` naming a child they can still wait for. A plain `waitpid` would reap the child here, and `pid_` would then have to be reset in a place where nobody expects it.

There is a small race. A process closes its descriptors shortly before it becomes waitable, so asking once, right after the read fails, could wrongly answer that it is still running. I therefore retry ten times with 50 ms between tries. This happens only once a check has already failed, so a passing run pays nothing, and a timeout with a live command takes about half a second longer to report.

Take a command that dies from signal 11 before it prints anything. At present the wait returns false and the message has no output to add. With the new code the message names the text that was awaited, says that the terminal was closed and that the command died from signal 11, and marks the output as "(none)". That points straight at a crash.

`Type` discards the result of `::write`. If the write fails, the next `WaitFor` fails instead, and the real fault is one step back. I make `Type` compare the count with `keys.size()` and report either the system error or the short count. The test asserts on both calls, so it stops at the keystroke that went wrong.

`Stop` maps any death by a signal to -1, so a command that does not catch `SIGTERM` shows as -1 against 0, just like one that crashed while shutting down. I let `Stop` itself require a normal exit with status 0, which is exactly what the test compares with today, and have the failure name the status or the signal. An uncaught `SIGTERM` then reads as signal 15. Anything written after the last wait is still unread at that point, so I drain it first, using `poll` with a zero timeout so that the drain cannot block.

The output needs care as well. The test itself looks for `"\r\033[K"`, the sequence that returns to the start of the line and erases it. Printed raw in a failure message on a terminal, those bytes wipe out the very evidence the reader needs. I write control characters other than the line feed as hexadecimal codes, so that sequence appears as `\x0d\x1b[K`. Bytes from 0x80 upwards pass through, because the texts are UTF-8 Chinese and must stay legible. The search still runs on the raw `Out()`, so the escaping affects messages only.

In the child, `perror` is enough. After the three `dup2` calls, standard error is the pseudo-terminal, so an `execv` failure can reach the parent as ordinary output. When the slave cannot be opened, standard error is still the test's own, so the reason goes there and the child exits with 127. In that case the master may never report a hang-up and the wait may run to its deadline, but the message then gives the child's status.

The existing test pins the passing path: the awaited texts, the in-place status line, the rejected 7, the accepted 2 and the clean end after `SIGTERM` all stay required. I do not add tests that provoke these failures, since starving the system of terminals or processes would be fragile. The class sits in an unnamed namespace, so the changed return types reach no other file.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boot/client_util.h"
 #include "boot/path_util.h"
@@ -152,22 +157,51 @@
   EXPECT_TRUE(Has(r, "pressed first cancel"));
 }
 
+// `text` with its control characters, except the line feed, written as codes such as "\x1b". The
+// status line erases itself on a terminal, and shown raw in a failure message it would erase parts
+// of that message too.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to UTF-8 characters and stay as they are.
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 // corvid run on a pseudo-terminal (arguments without spaces): what it wrote
-// so far, and typing into it.
+// so far, and typing into it. The steps return assertion results, whose
+// failures give the cause and the output.
 class PtyRun {
  public:
   explicit PtyRun(const std::string& args) {
     // O_NOCTTY keeps the terminal from becoming the test process's own.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      broken_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+      return;
+    }
     // Copied at once, since ptsname returns a buffer that a later call overwrites.
     const std::string slave = ::ptsname(master_);
     pid_ = ::fork();
+    if (pid_ < 0) broken_ = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::setsid();
       // After setsid the child has no terminal, so the first one it opens becomes its controlling
       // terminal. It then stands in for all three standard streams.
       const int fd = ::open(slave.c_str(), O_RDWR);
+      if (fd < 0) {
+        // Standard error is still the test's own here.
+        std::perror(slave.c_str());
+        ::_exit(127);
+      }
       ::dup2(fd, 0);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -185,6 +219,9 @@
       for (auto& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      // Standard error is the pseudo-terminal by now, so the reason becomes part of the output that
+      // a failed wait shows.
+      std::perror(argv[0]);
       ::_exit(127);
     }
   }
@@ -197,57 +234,107 @@
     }
     if (master_ >= 0) ::close(master_);
   }
-  // Reads until `text` has been written, for at most 20 seconds.
-  bool WaitFor(const std::string& text) {
+  // Reads until `text` has been written, for at most 20 seconds. A failure says why the wait ended,
+  // what became of the command and what it had written.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The search covers all output since the start, so a text that arrived earlier counts at once.
     // Successive waits need different texts.
     while (out_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      // Without a terminal or a child nothing will ever arrive.
+      if (!broken_.empty()) return Missing(text, broken_);
+      if (std::chrono::steady_clock::now() > until) return Missing(text, "20 seconds passed");
       pollfd p{master_, POLLIN, 0};
       // Waits in slices of 100 ms, so the deadline is also checked while the command is silent.
       if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
       // Once the command has ended, reading the master side reports an error or nothing more, and
       // the wait ends early.
-      if (n <= 0) return false;
-      out_.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  }
-  void Type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-  // SIGTERM ends the run after its frame; the exit status.
-  int Stop() {
+      if (!ReadSome()) return Missing(text, "the terminal was closed");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the terminal took all of `keys`.
+  ::testing::AssertionResult Type(const std::string& keys) {
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+    const std::string reason =
+        n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " bytes were taken";
+    return ::testing::AssertionFailure()
+           << "typing failed: " << reason << "; " << State() << "; output:\n" << Shown();
+  }
+  // SIGTERM ends the run after its frame. Succeeds when the command then exits with status 0.
+  ::testing::AssertionResult Stop() {
     ::kill(pid_, SIGTERM);
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
     // The process is gone and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
-    // Death by a signal gives -1, so a status of 0 means the command caught SIGTERM and finished
-    // by itself.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Death by a signal is a failure, so success means the command caught SIGTERM and finished by
+    // itself.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+    // What the command wrote since the last wait is still unread.
+    pollfd p{master_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ReadSome()) {
+    }
+    return ::testing::AssertionFailure()
+           << "after SIGTERM the command "
+           << (WIFEXITED(raw) ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                              : "died from signal " + std::to_string(WTERMSIG(raw)))
+           << "; output:\n" << Shown();
   }
   const std::string& Out() const { return out_; }
 
  private:
+  // Reads once into out_; false when there is nothing more to come.
+  bool ReadSome() {
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  ::testing::AssertionResult Missing(const std::string& text, const std::string& reason) const {
+    return ::testing::AssertionFailure()
+           << "no \"" << Visible(text) << "\": " << reason << "; " << State() << "; output:\n" << Shown();
+  }
+  // What became of the command, for failure messages. WNOWAIT leaves an ended child to be collected
+  // by Stop or the destructor, so pid_ stays valid.
+  std::string State() const {
+    if (pid_ <= 0) return "the command is not running";
+    // An ending process closes the terminal shortly before it can be waited for, so it is given
+    // half a second.
+    for (int tries = 0; tries < 10; ++tries) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_) {
+        return (info.si_code == CLD_EXITED ? "the command exited with status " : "the command died from signal ") +
+               std::to_string(info.si_status);
+      }
+      ::poll(nullptr, 0, 50);
+    }
+    return "the command is still running";
+  }
+  std::string Shown() const { return out_.empty() ? std::string("(none)") : Visible(out_); }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string out_;
+  std::string broken_;  // why the command could not be started on a terminal; empty when it was
 };
 
 TEST_F(ScreensCommandTest, OnATerminalAPersonTypesTheButtonsNumber) {
   // No frame limit here: the run lasts until Stop.
   PtyRun run("run --game " + dir_.Path("game") + " --fast --persistent " + dir_.Path("p"));
-  ASSERT_TRUE(run.WaitFor("(type a number and Enter)")) << run.Out();
+  ASSERT_TRUE(run.WaitFor("(type a number and Enter)"));
   // Return to the line's start and erase it, then write: the status line replaces itself.
-  EXPECT_NE(run.Out().find("\r\033[K开始加载"), std::string::npos) << "the status line is drawn in place";
+  EXPECT_NE(run.Out().find("\r\033[K开始加载"), std::string::npos)
+      << "the status line is not drawn in place; output:\n" << Visible(run.Out());
   // The box has two buttons, so 7 is out of range. The box stays open and asks again.
-  run.Type("7\n");
-  ASSERT_TRUE(run.WaitFor("type a number from 1 to 2 and Enter")) << run.Out();
-  run.Type("2\n");
-  ASSERT_TRUE(run.WaitFor("pressed first cancel")) << run.Out();
-  EXPECT_EQ(run.Stop(), 0);
+  ASSERT_TRUE(run.Type("7\n"));
+  ASSERT_TRUE(run.WaitFor("type a number from 1 to 2 and Enter"));
+  ASSERT_TRUE(run.Type("2\n"));
+  ASSERT_TRUE(run.WaitFor("pressed first cancel"));
+  EXPECT_TRUE(run.Stop());
 }
 
 }  // namespace
